The number text fuzz target only exercises the float and double functions. The integer reader and writer declared next to them in the engine's number text header get no input from it, so a regression there, such as a wrong type limit or an accepted plus sign, goes unnoticed. Please have the target cover signed and unsigned integers of 32 and 64 bits as well. Reading should accept exactly the plain decimal texts that fit the type, with the right value. Writing should give plain decimal text that reads back as the same integer. The float and double checks stay as they are.

The fuzz entry point takes the input twice. First it passes the whole input as text to `CheckText<float>` and `CheckText<double>`, then it walks the same bytes as packed floats and packed doubles and hands each value to `CheckValue`. Every one of those calls is given a float or double function from `Core`. `NumberText.h` also declares `WriteIntegerText` and `ParseIntegerText`, and nothing in this entry point reaches them, although the comment at the top speaks of the engine's number text functions in general.

Those two templates are thin today: the writer calls `std::to_chars`, and the reader calls `std::from_chars` and rejects an error or a partial read. What is worth protecting is the contract around those calls, namely that the whole text must be consumed, that a minus is for signed types only, and that a value out of range gives nothing. If someone later replaces the body with a hand-written loop or drops the comparison with the end of the text, this target should be what notices.

For reading, the obvious model is the float approach, which the top comment describes as agreement with `std::from_chars`. For integers that would prove little, because `ParseIntegerText` is already a call to the same function with the same acceptance condition, so I would be comparing the code with a copy of itself. The integer grammar is small enough to state directly. `CheckIntegerText` therefore derives the expected answer from the characters: an optional minus if the type is signed, then at least one character, all of them decimal digits, with a magnitude within the type's limits.

The range test must not depend on the arithmetic it is meant to judge, and a fuzz input can hold far more digits than any integer type. So I compare texts instead of accumulating a value. After leading zeros are stripped, a number with fewer characters than the limit fits, one with more doesn't, and at equal length the lexicographic order of the digits is the numeric order of the magnitudes. The limit is the type's minimum when the text has a minus, and its maximum otherwise. Both strings then start with the same sign, so the comparison holds for negative numbers too.

Zero needs care in two ways. Stripping zeros stops at the last remaining character, so "000" becomes "0" and not an empty text that would look invalid. "-0" is a valid signed text, but the integer it yields prints as "0", so the minus is left out of the expected text in that case. A lone "-" leaves no digits and must be refused. For an unsigned type the minus is never taken as a sign, so it stays among the digits and makes the text invalid, which matches how `std::from_chars` treats unsigned types.

Take the text "-2147483649". The present lines read it as a float and as a double and never as an integer. With the integer checks, the limit for `std::int32_t` is "-2147483648", which has the same length and sorts before the input, so the reader must give no value. For `std::int64_t` the limit is longer, so the reader must accept it, and `std::to_string` of the result must be "-2147483649". Both unsigned types must refuse it.

For writing, the packed loops already produce values of 4 and 8 bytes, so I reuse those bytes with `std::bit_cast` instead of adding more loops over the input. In the packed loops the four bytes FF FF FF FF reach only the float check today; as integers they are -1 signed and 4294967295 unsigned. `CheckIntegerValue` requires the written text to equal `std::to_string` and to parse back to the same value. The text must be built from the returned end pointer, since the writers don't terminate what they write. The buffer has `kNumberTextCapacity` characters, which is the room `WriteIntegerText` assumes.

I keep to the 32-bit and 64-bit widths. They match the widths the loops already step by, and between them they cover both signs and both sets of limits. `DecimalMagnitude` is a separate matter: it has its own rules for points and exponents and would need its own expected answer, so it doesn't belong with integers.

The comments need to follow, because the description at the top and the one on the entry point both speak of floating-point behaviour such as printf's %g and `std::from_chars`. The target is itself the test, so no separate one is needed, but useful seed texts would be the limits of each type, their neighbours one beyond, "-0", "007", "+1" and "-". The existing float and double calls keep their arguments and their order relative to each other.

@@ -1,8 +1,9 @@
 /*
  * Holds the engine's number text functions to the standard library. Parsing must accept exactly
  * the texts std::from_chars fully consumes, with the same bits. Writing a finite value must match
- * printf's %g and parse back to the same bits. The input is read once as text and again as packed
- * floats and doubles.
+ * printf's %g and parse back to the same bits. Integers are held to their plain decimal grammar and
+ * to std::to_string. The input is read once as text and again as packed floats, doubles and integers
+ * of the same widths.
  */
 #include "engine/core/text/NumberText.h"
 #include "fuzz/FuzzFiles.h"
@@ -12,8 +13,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace
 {
@@ -56,14 +60,52 @@
                   "a number changed over its text: " + std::string(text));
 }
 
+/// Holds the reader to the grammar itself: `Core::ParseIntegerText` runs on `std::from_chars` already.
+template<class Integer>
+void CheckIntegerText(std::string_view text)
+{
+    const bool isNegative = std::is_signed_v<Integer> && text.starts_with('-');
+    std::string_view digits = text.substr(isNegative ? 1 : 0);
+    while (digits.size() > 1 && digits.front() == '0')
+    {
+        digits.remove_prefix(1);
+    }
+    // "-0" is read as 0, which is written without the minus.
+    const std::string plain = (isNegative && digits != "0" ? "-" : "") + std::string(digits);
+    const std::string limit =
+        std::to_string(isNegative ? std::numeric_limits<Integer>::min() : std::numeric_limits<Integer>::max());
+    // With one sign and one length, the order of the texts is the order of the magnitudes.
+    const bool isFitting = plain.size() < limit.size() || (plain.size() == limit.size() && plain <= limit);
+    const bool isInteger =
+        !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos && isFitting;
+    const std::optional<Integer> number = Core::ParseIntegerText<Integer>(text);
+    Fuzz::Require(number.has_value() == isInteger, "an integer for one alone: " + std::string(text));
+    Fuzz::Require(!isInteger || std::to_string(*number) == plain, "two integers: " + std::string(text));
+}
+
+template<class Integer>
+void CheckIntegerValue(Integer value)
+{
+    char mine[Core::kNumberTextCapacity];
+    const std::string_view text(mine, static_cast<std::size_t>(Core::WriteIntegerText(mine, value) - mine));
+    const std::string theirs = std::to_string(value);
+    Fuzz::Require(text == theirs, "two integer texts: " + std::string(text) + " and " + theirs);
+    Fuzz::Require(Core::ParseIntegerText<Integer>(text) == value,
+                  "an integer changed over its text: " + std::string(text));
+}
+
 } // namespace
 
 /// The input is a text, and the bits of numbers: texts read as `std::from_chars` does, and numbers are
-/// written as by printf and come back.
+/// written as by printf and come back. Integers are read and written in plain decimal.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     CheckText<float>(Fuzz::AsText(data, size), &Core::ParseFloatText);
     CheckText<double>(Fuzz::AsText(data, size), &Core::ParseDoubleText);
+    CheckIntegerText<std::int32_t>(Fuzz::AsText(data, size));
+    CheckIntegerText<std::uint32_t>(Fuzz::AsText(data, size));
+    CheckIntegerText<std::int64_t>(Fuzz::AsText(data, size));
+    CheckIntegerText<std::uint64_t>(Fuzz::AsText(data, size));
     // Trailing bytes short of a whole value are skipped: ten bytes give floats at 0 and 4 and one
     // double at 0.
     for (std::size_t at = 0; at + sizeof(float) <= size; at += sizeof(float))
@@ -71,12 +113,16 @@
         float value = 0;
         std::memcpy(&value, data + at, sizeof value);
         CheckValue<float>(value, &Core::WriteFloatText, &Core::ParseFloatText, 9);
+        CheckIntegerValue(std::bit_cast<std::int32_t>(value));
+        CheckIntegerValue(std::bit_cast<std::uint32_t>(value));
     }
     for (std::size_t at = 0; at + sizeof(double) <= size; at += sizeof(double))
     {
         double value = 0;
         std::memcpy(&value, data + at, sizeof value);
         CheckValue<double>(value, &Core::WriteDoubleText, &Core::ParseDoubleText, 17);
+        CheckIntegerValue(std::bit_cast<std::int64_t>(value));
+        CheckIntegerValue(std::bit_cast<std::uint64_t>(value));
     }
     return 0;
 }
